The buffer benchmark measures the persistent buffer only under the default persistent_sync, and the raw RocksDB baseline does not wait for the disk either. Anyone considering persistent_sync "always" cannot see what it costs in ingest rate, nor how much of that cost is the disk's own. Please have the benchmark also report the persistent buffer under "always", beside a raw RocksDB run whose puts are synced, so that like is compared with like. The figures printed today should keep their meaning, and the extra runs should not disturb the existing in-process measurements.

InProcess builds its buffer::Config from a default-constructed object and takes only a directory, the memory flag and the payloads. PersistentSync therefore keeps its default, which is kPeriodic with a period of 1000 ms. RawRocks writes each batch with a plain rocksdb::WriteOptions(), whose sync flag is false. Both figures describe batches that are acknowledged before they are certain to be on disk. That is a fair comparison, but it says nothing about the "always" mode, which the config describes as making the log durable before a batch is acknowledged.

Running only the buffer under "always" and dividing by the existing raw rate would mislead. That ratio would mix the price of syncing, which any RocksDB user pays on the same disk, with the overhead of the gRPC service. As an illustration with made-up rates, suppose raw puts reach 1,000,000 readings/s unsynced and 50,000 synced, and the buffer under "always" reaches 40,000. Against the unsynced baseline the buffer shows 0.04x, which looks terrible. Against a synced baseline it shows 0.80x, and the raw line itself shows 0.05x, so the reader sees that the disk accounts for most of the loss. So I need a second raw run as well as a second buffer run.

For the buffer I give InProcess a last parameter of type buffer::SyncPolicy that defaults to an empty initialiser, and I assign it to c.PersistentSync right after the config is created. The call for "/disk" passes no policy, so it still gets kPeriodic and 1000 ms, exactly what the untouched Config gives it now. The new call passes a policy whose mode is kAlways. A second bool beside memory would also do, but two adjacent flags are easy to swap at the call, and the policy type already says what is meant.

For the baseline, RawRocks gets sync_puts, false by default, and a WriteOptions object whose sync member follows it. With the default, the put uses the same option values as the temporary object does today. With true, db->Write returns only after the log that holds the batch has been synced. I build the options once at the top of the function, before the clock starts, so the put loop does no extra work.

I apply the flag to the puts alone. The setting speaks of a batch being acknowledged, which is about ingest, and whether a pull also syncs under "always" would have to be checked in the store. Syncing the deletes in the baseline could therefore compare unlike things. For that reason the synced raw line prints only its put rate, and the buffer line gives its pull rate with no ratio to the synced baseline.

Order matters, because a run full of syncs leaves the disk busy. I place the two new runs after the memory run, so the raw, persistent and memory measurements happen in the same sequence as before with nothing new ahead of them. The real daemon still comes last and now starts after the synced runs, which have finished by then. Each new run gets a directory of its own, "/raw-synced" and "/disk-synced", because entries left by another run would otherwise be pulled and counted.

One trap is the location. If the temporary directory is held in RAM, a sync costs almost nothing and the "always" figures look far too good. I do not try to detect the file system. The synced raw line prints its ratio to the unsynced raw rate, so a value close to 1.00x gives the situation away, and a comment explains this and points to TMPDIR for choosing a directory on a real disk.

The existing result lines keep their text and their ratios, and the two new lines follow the memory buffer's. For the buffer under "always" I print the ingest ratio both to the synced raw rate and to the default-policy run, since the second ratio is what someone choosing the setting wants to know. A throughput figure cannot sensibly be asserted in a test. What is worth pinning down is that a default-constructed SyncPolicy equals the PersistentSync of a default Config, because the unchanged meaning of the existing persistent figure rests on it. The type already has an equality operator for that check.

@@ -1,7 +1,8 @@
 // varnu-buffer throughput: SendData with 1000-reading batches and GetDataDb with amount
 // 1000, through gRPC on loopback, into the persistent and the memory buffer; beside a raw
-// RocksDB WriteBatch of the same encoded bytes, measured in the same run. Then the real
-// daemon's resident memory when idle and under load.
+// RocksDB WriteBatch of the same encoded bytes, measured in the same run. The persistent
+// buffer and the raw RocksDB run a second time with each batch synced to disk before it is
+// acknowledged. Then the real daemon's resident memory when idle and under load.
 #include <grpcpp/grpcpp.h>
 #include <rocksdb/db.h>
 #include <rocksdb/write_batch.h>
@@ -125,9 +126,12 @@
 // Runs the hub inside this process on its own server. The persistent store is opened in both
 // modes; the memory store is added only when asked for, and otherwise the hub gets a null pointer.
 // The hub holds raw pointers to the stores and counters, so these are declared before it and
-// destroyed after it.
-Rates InProcess(const std::string& dir, bool memory, const std::vector<std::string>& payloads) {
+// destroyed after it. `sync` is the persistent_sync setting; when left out it is the default, which
+// a daemon without that key runs with.
+Rates InProcess(const std::string& dir, bool memory, const std::vector<std::string>& payloads,
+                buffer::SyncPolicy sync = {}) {
   buffer::Config c;
+  c.PersistentSync = sync;
   c.MemoryBuffer = memory ? 10'000'000 : 0;
   c.MemoryBufferEnabled = memory;
   c.PersistanceBuffer = 64 << 20;
@@ -149,8 +153,13 @@
   return r;
 }
 
-// The same bytes straight into RocksDB, one WriteBatch per batch, then read and deleted.
-Rates RawRocks(const std::string& dir, const std::vector<std::string>& payloads) {
+// The same bytes straight into RocksDB, one WriteBatch per batch, then read and deleted. With
+// `sync_puts` a put returns only once the log that holds it is on disk: the baseline for a buffer
+// that syncs before it acknowledges a batch. The deletes are not synced in either case, because
+// that promise is about batches coming in.
+Rates RawRocks(const std::string& dir, const std::vector<std::string>& payloads, bool sync_puts = false) {
+  rocksdb::WriteOptions put_options;
+  put_options.sync = sync_puts;
   rocksdb::Options o;
   o.create_if_missing = true;
   o.compression = rocksdb::kNoCompression;
@@ -171,7 +180,7 @@
     std::snprintf(key, sizeof key, "~batch_%020d_%06d_%d", b, b, kBatch);
     rocksdb::WriteBatch wb;
     wb.Put(key, payloads[static_cast<size_t>(b) % payloads.size()]);
-    db->Write(rocksdb::WriteOptions(), &wb);
+    db->Write(put_options, &wb);
   }
   const auto t1 = Clock::now();
   r.ingest = kBatches * kBatch / Seconds(t0, t1);
@@ -261,11 +270,23 @@
   const Rates raw = RawRocks(root + "/raw", payloads);
   const Rates disk = InProcess(root + "/disk", false, payloads);
   const Rates mem = InProcess(root + "/mem", true, payloads);
+  // The synced pair comes after the three runs above, so that its syncs cannot slow them. In a
+  // temporary directory held in RAM a sync costs next to nothing, and the synced raw rate then
+  // stays close to the unsynced one; TMPDIR can name a directory on a real disk instead.
+  buffer::SyncPolicy always;
+  always.mode = buffer::SyncPolicy::Mode::kAlways;
+  const Rates raw_synced = RawRocks(root + "/raw-synced", payloads, true);
+  const Rates disk_synced = InProcess(root + "/disk-synced", false, payloads, always);
   std::printf("  raw RocksDB WriteBatch (baseline): put %10.0f readings/s, take %10.0f readings/s\n", raw.ingest, raw.pull);
   std::printf("  persistent buffer:                 ingest %8.0f readings/s (%.2fx raw), pull %8.0f readings/s (%.2fx raw)\n",
               disk.ingest, disk.ingest / raw.ingest, disk.pull, disk.pull / raw.pull);
   std::printf("  memory buffer:                     ingest %8.0f readings/s (%.2fx raw), pull %8.0f readings/s (%.2fx raw)\n",
               mem.ingest, mem.ingest / raw.ingest, mem.pull, mem.pull / raw.pull);
+  std::printf("  raw RocksDB, each put synced:      put %10.0f readings/s (%.2fx raw)\n", raw_synced.ingest,
+              raw_synced.ingest / raw.ingest);
+  std::printf("  persistent buffer, sync always:    ingest %8.0f readings/s (%.2fx raw synced, %.2fx default sync), pull %8.0f readings/s\n",
+              disk_synced.ingest, disk_synced.ingest / raw_synced.ingest, disk_synced.ingest / disk.ingest,
+              disk_synced.pull);
   RealDaemon(root + "/daemon", payloads);
   fs::remove_all(root);
   return 0;
